The import benchmark prints each round by itself and then stops. The two copies change places from round to round, yet nothing brings the rounds together, so whoever runs it has to average the rates by hand. The console's times with and without an import also stand in separate blocks and have to be compared by eye. After the last round, print a summary: the overall rates and ratio, the spread of the ratio, and the console's times without and during an import side by side. Leave out and count rounds in which the import, cp or xxhsum failed. Keep the existing output as it is.

The benchmark alternates the order of its two measurements: `MeasureTools` runs before `MeasureUnit` in even rounds and after it in odd ones. The purpose of that is to let whatever favours the first or the second place cancel out. It only cancels when the rounds are combined, though, and `main` never combines them. It prints one line with rates and a ratio per round and ends.

The other half of the benchmark has a similar gap. `WithConsole` collects the timecode gaps and the seek and update times, prints them, and drops them when it returns. `MeasureUnit` calls it twice, once for 10 s without an import and once around `Import`. The question a reader has is how much worse the second block is than the first, and today they have to answer it by holding two blocks of percentiles against each other, once per round.

So I want the measuring functions to hand back what they measured, and a small `Summary` that collects the rounds and prints once after the loop. The per-round lines stay exactly as they are, because they show progress during a long run and reveal a round that differs from the others.

For the rates I divide the total bytes by the total seconds, and I take the ratio from the two totals as well. Averaging the ratios of the rounds would be the obvious alternative, but a mean of quotients is biased upwards when the rounds scatter in both directions. With totals, the printed ratio also agrees with the two rates printed beside it, just as it does in the line of a single round.

Illustrative figures show the difference. Take the default of 4096 MiB, which is about 4295 MB, and let the measurement that runs first need 16 s and the second one 20 s. Round 1 prints import 215 MB/s, cp and xxhsum 268 MB/s, ratio 0.80. Round 2 has the order reversed and prints 268, 215 and 1.25. Under the present lines that is all, and the two ratios contradict each other. The summary adds up 36 s on both sides and prints 239 MB/s twice and ratio 1.00. The mean of the two ratios would be about 1.03, an advantage that does not exist.

A total alone would hide that the rounds disagreed, so I print the lowest and highest ratio after it, here 0.80 to 1.25. `Percentile` with a share of 0 and of 1 gives exactly these two values, so no further helper is needed for that.

For the console I pool the raw values of all counted rounds instead of averaging the percentiles of each round. A p99 is not something one can average, and the comparison phase yields few commands: `SendCommands` sleeps 200 ms after each pair, so 10 s give at most about 50 seeks. Since `Percentile` truncates its index, the p99 of 50 values is the second largest of them. With several rounds pooled, that figure starts to rest on more than one unlucky command.

One caution belongs to the longest value. The comparison always lasts 10 s, while an import lasts as long as the file takes, so the two sides can have very different numbers of values, and the larger set has more chances of an outlier. I therefore print both counts in each line, so that a reader can judge the maximum with that in mind.

Failures need a decision, because a summary would bury them. `Import` prints a message when `WaitFor` gives up, but still returns the elapsed seconds, and `Run` does the same when a program exits with anything but 0 or does not finish. Within a round the message stands just above the figures, so nobody is misled. Added silently to a total, such a time would spoil the result of the good rounds.

For example, the default limit of `WaitFor` is 300 s. If the import hangs in round 2 while the tools take 16 s, that round prints 14 MB/s for the import and a ratio of 0.05, and it still will. Without any check, the totals would be dominated by those 300 s. So `Import` and `Run` return a `Timed` that carries `Done` beside `Seconds`, and `Summary` takes a round only when the import and both tools were done. Its first line says how many rounds were counted and how many were left out. If none is left, it prints that line alone and divides nothing by zero.

I leave out the whole round, console times included, and not just the failed part. Keeping the import but dropping the tools would break the pairing that the alternating order depends on, and the console times of an import that got stuck do not describe a working import. Commands that failed or had no effect are different: they are a finding about the unit, so such a round stays in, and the summary shows their number for both phases.

In `Run`, the comparison of the optional exit status has to keep its meaning when it is turned round. Today `Wait(...) != 0` is true for an empty optional, which is what `Wait` returns for a program that still runs after the limit. The opposite, `== 0`, is false for an empty optional, so a timeout still counts as a failure and the message still appears.

`WithConsole` can keep its shape. The console thread writes into the commands of a local `ConsoleTimes`, and that object is only read after `join`, as `commands` is today. `CommandTimes` stays as it is and becomes a member beside the gaps, so `SendCommands` needs no change. The one wrinkle is that `MeasureUnit` stores the result of `WithConsole` in the same `UnitTimes` whose `Copied` the action fills; these are separate members, and the action has finished before the assignment, so nothing is overwritten.

There is probably no automated test for a benchmark like this, so what to check is the output of a short run with a small file. One round must give a summary whose rates and ratio equal those of the round itself, with both ends of the spread the same. Two rounds must give a total ratio between the two printed ones. Running without `xxhsum` installed should leave every round out and end cleanly after the line with the counts, and 0 rounds must still print no results at all. With an odd number of rounds one order occurs once more than the other, so an even number remains the better choice, as the default of 2 already is.

@@ -1,7 +1,8 @@
 // What an import does to a running show, and how fast it is: a real unit plays a preset and copies a large file from a
 // drive while a console works with it over loopback; the same file is copied and hashed by cp and xxhsum, one after the
 // other. Before each copy the file is dropped from the page cache, so that each reads it from the disk; the two change
-// places from round to round.
+// places from round to round. A summary at the end takes the rounds together, and sets the console's times without an
+// import beside those during one.
 //
 // Arguments: a directory on the disk to measure, the file's size in MiB (4096), rounds (2).
 
@@ -113,22 +114,49 @@
                 Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1));
 }
 
-/// Lets the console work while `action` runs, and prints what it met.
+/// The same figures of two sets of times, each pair side by side.
+void PrintBeside(const char* what, const std::vector<double>& alone, const std::vector<double>& importing) {
+    std::printf("  %-18s %4zu -> %4zu: p50 %6.1f -> %6.1f ms, p99 %6.1f -> %6.1f ms, longest %6.1f -> %6.1f ms\n", what,
+                alone.size(), importing.size(), Percentile(alone, 0.5), Percentile(importing, 0.5),
+                Percentile(alone, 0.99), Percentile(importing, 0.99), Percentile(alone, 1), Percentile(importing, 1));
+}
+
+/// What a console met, in one run or in several together.
+struct ConsoleTimes {
+    std::vector<double> Gaps;
+    CommandTimes Commands;
+
+    void Add(const ConsoleTimes& other) {
+        Append(Gaps, other.Gaps);
+        Append(Commands.Seeks, other.Commands.Seeks);
+        Append(Commands.Updates, other.Commands.Updates);
+        Commands.Failed += other.Commands.Failed;
+    }
+
+private:
+    static void Append(std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+};
+
+/// Lets the console work while `action` runs; prints what it met and returns it.
 template <typename Action>
-void WithConsole(const std::string& host, const Action& action) {
+ConsoleTimes WithConsole(const std::string& host, const Action& action) {
     Zorvic::Session session(host, 1);
     session.Take(1);
     TimeCodeGaps gaps(session);
     std::atomic<bool> stop = false;
-    CommandTimes commands;
-    std::thread console([&] { commands = SendCommands(session, stop); });
+    ConsoleTimes times;
+    std::thread console([&] { times.Commands = SendCommands(session, stop); });
     action();
     stop = true;
     console.join();
-    Print("timecode gaps", gaps.Take());
-    Print("seek, read back", commands.Seeks);
-    Print("update, read back", commands.Updates);
-    std::printf("  commands that failed or had no effect: %d\n", commands.Failed);
+    times.Gaps = gaps.Take();
+    Print("timecode gaps", times.Gaps);
+    Print("seek, read back", times.Commands.Seeks);
+    Print("update, read back", times.Commands.Updates);
+    std::printf("  commands that failed or had no effect: %d\n", times.Commands.Failed);
+    return times;
 }
 
 void CreatePreset(const std::string& host) {
@@ -138,8 +166,14 @@
     session.CreatePreset(preset);
 }
 
-/// Seconds from the command to READY.
-double Import(AssetObserver& observer) {
+/// How long something took, and whether it came to its proper end.
+struct Timed {
+    double Seconds = 0;
+    bool Done = false;
+};
+
+/// Measures from the command to READY.
+Timed Import(AssetObserver& observer) {
     const auto begin = std::chrono::steady_clock::now();
     std::vector<double> gaps;
     std::int64_t shown = 0;
@@ -159,14 +193,21 @@
     if (!done) std::printf("  the import did not come to an end\n");
     std::printf("  progress: %.1f updates a second, longest gap %.0f ms\n", static_cast<double>(gaps.size()) / seconds,
                 Percentile(gaps, 1));
-    return seconds;
-}
-
-double Run(const std::vector<std::string>& command) {
+    return {seconds, done};
+}
+
+Timed Run(const std::vector<std::string>& command) {
     const auto begin = std::chrono::steady_clock::now();
-    if (ChildProcess(command).Wait(std::chrono::minutes(30)) != 0) std::printf("  %s failed\n", command[0].c_str());
-    return MillisecondsSince(begin) / 1000;
-}
+    const bool done = ChildProcess(command).Wait(std::chrono::minutes(30)) == 0;
+    if (!done) std::printf("  %s failed\n", command[0].c_str());
+    return {MillisecondsSince(begin) / 1000, done};
+}
+
+/// What one round finds out about the unit.
+struct UnitTimes {
+    Timed Copied;
+    ConsoleTimes Alone, Importing;
+};
 
 struct Bench {
     explicit Bench(const std::string& directory, std::int64_t bytes) : Directory(directory), Bytes(bytes) {
@@ -179,34 +220,34 @@
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
 
-    double MeasureUnit() const {
+    UnitTimes MeasureUnit() const {
         Cool(Large);
         UnitProcess unit(Store, {"--announce", "off", "--drive", "E=" + Drive});
         CreatePreset(unit.Host());
+        UnitTimes times;
         std::printf(" unit, for comparison 10 s without an import\n");
-        WithConsole(unit.Host(), [] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
+        times.Alone = WithConsole(unit.Host(), [] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
         std::printf(" unit, importing\n");
-        double seconds = 0;
         {
             AssetObserver observer(unit.Host());
-            WithConsole(unit.Host(), [&] { seconds = Import(observer); });
+            times.Importing = WithConsole(unit.Host(), [&] { times.Copied = Import(observer); });
         }
         unit.Kill();  // before it reads the levels of the new file, beside the other measurement
         std::filesystem::remove_all(Store + "/Assets/large.wav");
-        return seconds;
-    }
-
-    double MeasureTools() const {
+        return times;
+    }
+
+    Timed MeasureTools() const {
         Cool(Large);
         const std::string copy = Directory + "/copy.wav";
-        const double copied = Run({"cp", Large, copy});
-        const double hashed = Run({"xxhsum", "-q", "-H2", Large});
+        const Timed copied = Run({"cp", Large, copy});
+        const Timed hashed = Run({"xxhsum", "-q", "-H2", Large});
         const auto begin = std::chrono::steady_clock::now();
         Cool(copy);
-        std::printf(" cp %.1f s, xxhsum %.1f s (and %.1f s until the copy is on the disk, not counted)\n", copied,
-                    hashed, MillisecondsSince(begin) / 1000);
+        std::printf(" cp %.1f s, xxhsum %.1f s (and %.1f s until the copy is on the disk, not counted)\n",
+                    copied.Seconds, hashed.Seconds, MillisecondsSince(begin) / 1000);
         std::filesystem::remove(copy);
-        return copied + hashed;
+        return {copied.Seconds + hashed.Seconds, copied.Done && hashed.Done};
     }
 
     const std::string Directory;
@@ -216,6 +257,43 @@
     const std::string Large = Drive + "/large.wav";
 };
 
+/// Takes the rounds together; one in which the import or a tool failed is only counted.
+class Summary {
+public:
+    void Add(const UnitTimes& unit, const Timed& tools) {
+        if (!unit.Copied.Done || !tools.Done) {
+            ++LeftOut;
+            return;
+        }
+        UnitSeconds += unit.Copied.Seconds;
+        ToolSeconds += tools.Seconds;
+        Ratios.push_back(tools.Seconds / unit.Copied.Seconds);
+        Alone.Add(unit.Alone);
+        Importing.Add(unit.Importing);
+    }
+
+    /// `bytes` is what each round copied.
+    void Print(std::int64_t bytes) const {
+        std::printf("summary, rounds counted: %zu, left out after a failure: %d\n", Ratios.size(), LeftOut);
+        if (Ratios.empty()) return;
+        const double megabytes = static_cast<double>(bytes) / 1e6 * static_cast<double>(Ratios.size());
+        std::printf(" import %.0f MB/s, cp and xxhsum %.0f MB/s, ratio %.2f (%.2f to %.2f)\n", megabytes / UnitSeconds,
+                    megabytes / ToolSeconds, ToolSeconds / UnitSeconds, Percentile(Ratios, 0), Percentile(Ratios, 1));
+        std::printf(" console, without an import -> importing\n");
+        PrintBeside("timecode gaps", Alone.Gaps, Importing.Gaps);
+        PrintBeside("seek, read back", Alone.Commands.Seeks, Importing.Commands.Seeks);
+        PrintBeside("update, read back", Alone.Commands.Updates, Importing.Commands.Updates);
+        std::printf("  commands that failed or had no effect: %d -> %d\n", Alone.Commands.Failed,
+                    Importing.Commands.Failed);
+    }
+
+private:
+    double UnitSeconds = 0, ToolSeconds = 0;
+    std::vector<double> Ratios;  // one for each round that counts
+    ConsoleTimes Alone, Importing;
+    int LeftOut = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,13 +304,17 @@
     const std::int64_t bytes = (argc > 2 ? std::stoll(argv[2]) : 4096) << 20U;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 2;
     const Bench bench(std::string(argv[1]) + "/measure-import", bytes);
+    Summary summary;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
-        const double before = round % 2 == 0 ? bench.MeasureTools() : 0;
-        const double unit = bench.MeasureUnit();
-        const double tools = round % 2 == 0 ? before : bench.MeasureTools();
+        const Timed before = round % 2 == 0 ? bench.MeasureTools() : Timed();
+        const UnitTimes unit = bench.MeasureUnit();
+        const Timed tools = round % 2 == 0 ? before : bench.MeasureTools();
         const auto rate = [&](double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; };
-        std::printf(" import %.0f MB/s, cp and xxhsum %.0f MB/s, ratio %.2f\n", rate(unit), rate(tools), tools / unit);
+        std::printf(" import %.0f MB/s, cp and xxhsum %.0f MB/s, ratio %.2f\n", rate(unit.Copied.Seconds),
+                    rate(tools.Seconds), tools.Seconds / unit.Copied.Seconds);
         std::fflush(stdout);
-    }
-}
+        summary.Add(unit, tools);
+    }
+    if (rounds > 0) summary.Print(bytes);
+}
